Message dates written with hyphens, such as "05-Jun-00 09:03:12", are not understood, so the message gets the current time in place of its own date. Accept day, month name and year joined by hyphens, so that these messages keep their real date.

ParseMessageDate reads the day with ScanShort, skips blanks, and takes everything up to the next white space as the month name. That suits dates whose parts are separated by blanks. In "05-Jun-00 09:03:12" the day comes out as 5, but the name becomes "-Jun-00". Its first three characters are "-Ju", which match no entry of kMonthNames, so month stays -1 and the function fills the date from `now`. The conversion stores this result in msg.date, so a perfectly readable date is lost without any sign of it.

I let a hyphen directly behind the day decide which form is being read. Ending the month name at any hyphen would be shorter, but it would also touch texts that work today: "5 Jun-x 00" currently matches June by its first three letters and then reads the year 00. With the flag, such a text keeps its reading. A text with a hyphen directly behind the day always falls back to `now` at present, because its name starts with that hyphen, so the new form takes no accepted text away from the old one.

The second hyphen needs care, because ScanShort accepts a sign. If it were left in front of the year, "-99" would be read as 65437. The hyphen therefore has to be consumed as a separator, and a digit must follow it immediately. This also keeps "05-Jun--99" on the fallback. "05-Jun 00", where the second hyphen is missing, falls back as well, and so does "05-06-00", since "06" is too short to be compared with a month name.

With the new lines, "05-Jun-00 09:03:12" gives day 5, the month index 5 for June and a scanned year of 0, and the cursor stands behind the year as it does for the form with blanks. A test should pin down that this text and "05 Jun 00 09:03:12" give equal results, that a day name in front still works, and that the malformed variants above return `now`. The comment on ParseMessageDate in the header describes only the forms with blanks; it stays true of those and can mention the hyphens later.

@@ -77,15 +77,25 @@
     }
     uint16_t day = 0, year = 0;
     bool ok = ScanShort(text, pos, day);
-    SkipBlanks(text, pos);
+    // "05-Jun-00 09:03:12": a hyphen right behind the day joins day, month and year. Only in this
+    // form does a hyphen end the month name, so "5 Jun-x 00" is still read with its blanks.
+    bool hyphenated = ok && Literal(text, pos, '-');
+    if (!hyphenated) SkipBlanks(text, pos);
     size_t nameStart = pos;
-    while (pos < text.size() && !IsAsciiSpace(text[pos])) pos++;
+    while (pos < text.size() && !IsAsciiSpace(text[pos])) {
+        if (hyphenated && text[pos] == '-') break;
+        pos++;
+    }
     std::string_view name = text.substr(nameStart, pos - nameStart);
     int month = -1;
     // Shorter names are not compared, and a longer one such as "June" matches by its first three
     // letters.
     for (int m = 0; m < 12 && name.size() >= 3; m++)
         if (EqualsNoCase(name.substr(0, 3), kMonthNames[m])) month = m;
+    // The second hyphen is passed here, as ScanShort would take it for a sign: "-99" gives 65437.
+    // The year must follow at once, so "05-Jun--99" is not a date.
+    if (hyphenated)
+        ok = Literal(text, pos, '-') && pos < text.size() && IsAsciiDigit(text[pos]);
     ok = ok && ScanShort(text, pos, year);
     // The time of day is replaced as well, so the result never mixes the text with `now`.
     if (!ok || month < 0 || day < 1 || day > 31) {
